The window tests cover a quarterly filer and a monthly filer with the extension, but not a monthly filer without it. Add cases for that trader's December run, due dates and settings carried over from the year before, so that an unjustified deduction or extra month is noticed.

Around the first place, one test ends with the fourth quarter due on 11.01.2027 for a trader without settings, and the next one saves `{FilingRhythm::Monthly, true, 50000}` for 2026. Monthly filing therefore appears in the window tests only together with the extension. If the window deducted field 39 from every monthly filer in December, or granted every monthly filer the extra month, neither of these tests would notice. In the storage test, the monthly settings without the extension are saved for 2025 to show that an entry is replaced whole, but at that point nothing asks what 2026 makes of them.

I want a window test of its own rather than more steps in the test with the extension, because the settings have to be in place before start-up and the expected results are the opposite ones. I save the settings for 2025 and start in December 2026, so the window has to carry them over. `FilingSettingsOfYear` is declared to do this for a year without an entry. The storage test then pins the same rule directly: if carrying over breaks, it fails there too and points to the settings rather than the window.

With 1000,00 at 19 %, the December run should list exactly what the core lists and show "Kz 83: 190,00 zu zahlen", with `lblKz39` not visible. The window has to be shown first, otherwise `isVisible` would be false whatever the label's own state. The return is due on 11.01.2027, since 10 January 2027 is a Sunday. November is due on 10.12.2026, a Thursday, so that date does not move. The two months cover one shifted and one unshifted date. The fourth quarter is no return of a monthly filer, so `lblAbgabe` must be empty there.

For the settings, with only 2025 saved as monthly without the extension, 2026 should give the same rhythm and no extension, while 2024 should give the default `FilingSettings{}`, because settings carry forwards and not backwards. Both checks belong before the block that writes entries by hand, since that block gives 2026 an entry of its own. The program itself needs no change, as its declared rules already lead to these results.

@@ -51,6 +51,24 @@
   EXPECT_EQ(Child<QLabel>(*form, "lblAbgabe")->text(), QString());
   QTest::mouseClick(c.rbQ4, Qt::LeftButton);
   EXPECT_EQ(Child<QLabel>(*form, "lblAbgabe")->text(), QStringLiteral("Abgabe bis 11.01.2027"));
+}
+
+TEST_F(WindowTest, AMonthlyFilerWithoutTheExtensionDeductsNothingInDecember) {
+  AddDecemberSale(MakeDatabase());
+  // 2026 has no settings of its own and takes those of 2025.
+  SaveFilingSettings(2025, {FilingRhythm::Monthly, false, std::nullopt});
+  TForm1& f = Start(QDate(2026, 12, 7));
+  f.show();
+  EXPECT_EQ(Lines(), CoreRun(EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31)).first);
+  EXPECT_EQ(c.lblKz83->text(), QStringLiteral("Kz 83: 190,00 zu zahlen"));
+  EXPECT_FALSE(Child<QLabel>(f, "lblKz39")->isVisible());
+  // 10 January 2027 is a Sunday, 10 December 2026 a working day.
+  EXPECT_EQ(Child<QLabel>(f, "lblAbgabe")->text(), QStringLiteral("Abgabe bis 11.01.2027"));
+  QTest::mouseClick(c.udMonat->PrevButton(), Qt::LeftButton);
+  EXPECT_EQ(Child<QLabel>(f, "lblAbgabe")->text(), QStringLiteral("Abgabe bis 10.12.2026"));
+  // The quarter is no return of theirs.
+  QTest::mouseClick(c.rbQ4, Qt::LeftButton);
+  EXPECT_EQ(Child<QLabel>(f, "lblAbgabe")->text(), QString());
 }
 
 TEST_F(WindowTest, DecemberOfAMonthlyFilerWithTheExtensionDeductsField39) {
@@ -116,6 +134,9 @@
 TEST_F(WindowTest, FilingSettingsAsStoredPerYear) {
   SaveFilingSettings(2025, {FilingRhythm::Monthly, true, 7});
   SaveFilingSettings(2025, {FilingRhythm::Monthly, false, std::nullopt});  // replaced whole
+  // The year after takes them over, the year before does not.
+  EXPECT_EQ(FilingSettingsOfYear(2026), (FilingSettings{FilingRhythm::Monthly, false, {}}));
+  EXPECT_EQ(FilingSettingsOfYear(2024), FilingSettings{});
   {
     // Entries edited by hand: a year that is no year, an amount that is none.
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "Vorlex", "vorlex");
